Drawing an 8-bit coverage texture with a paint server that has no colour ramp, such as a repeated bitmap, currently fails with KErrorUnimplemented, although the texture holds perfectly usable coverage. Text or masks mapped through a transform therefore cannot be filled with a pattern.

Such a texture should be drawn as a mask filled with the server's colours at each destination pixel, at the paint's alpha and respecting the texture mask. This should hold through both DrawTexture and DrawBitmapTexture. Plain colours, palettes and servers with a ramp must keep drawing as they do, and unsupported bitmap types must still be refused.

DrawTexture picks one of two drawers. It goes to DrawBitmapTexture only when the paint has no server and the bitmap has no palette; everything else goes to DrawBitmapTextureUsingRamp. That second drawer needs a colour table. Without a palette it takes the table from the server's Ramp(), and when that is null it throws KErrorUnimplemented.

Ramp() returns null by default in PaintServer, and Pattern does not override it. So the presence of a server is the wrong question for DrawTexture to ask. What matters is whether the server offers a ramp. If it does, the texture bytes are indices into the ramp. If it does not, the only sensible meaning of an 8-bit mono byte is coverage, just as it is for a plain colour, and the colour has to come from the server by position.

Take a two by one KMono8Bit bitmap with bytes 255 and 128, placed by the identity transform at (3, 3) and painted with an opaque Pattern. Today the server is not null, so the ramp drawer runs, table stays null, and the call throws without drawing anything. With the new routing the call reaches DrawBitmapTexture. The inverse mapping takes pixel (3, 3) to source position (0, 0) and pixel (4, 3) to (1, 0), so these pixels receive the pattern's colours for (3, 3) and (4, 3) at coverages 255 and 128. Pixel (5, 3) maps to u = 2, which is not below the width, and gets coverage 0.

The existing sampler cannot simply be given a server paint. TCoverageTexture hands its paint a pixel and a coverage, while a server needs the destination x and y to answer. TServerPaint has no such per-pixel call; it offers Span and Coverages, which both take a position. Recovering x and y from the pixel's address would work, but it would be obscure and would still ask the server about one pixel at a time.

I therefore walk the box in a small local function, BlendServerTexture, which gathers coverages for up to KColorRun pixels of a row and passes them to TServerPaint::Coverages. That call already skips pixels at coverage 0, so a masked pixel or one outside the source just needs a 0 in the buffer. KColorRun is also the length in which TServerPaint fetches colours, so each full run costs one call to the server. A run with no coverage at all makes no call, which helps when a rotated texture leaves much of its box empty.

Sampling has to agree with the plain-colour case, or a glyph would change shape when its paint changes. The helper TextureCoverage uses the same BilinearSample and NearestSample functions, chosen by placement.magnified, and truncates the bilinear result to an integer as TCoverageTexture does. For a magnified row of bytes 255 and 0, the position u = 0.5, v = 0 gives 127.5 and therefore coverage 127. The bounds test is written so that a position that is not a number fails it and yields 0.

The texture mask is checked against each destination pixel before it is sampled. Gathering a run before blending does not disturb this, because blending one pixel never changes another, so each comparison still sees the value the pixel had before the call. The paint's alpha comes from m_alpha, the same field the colour-table sampler is built with. I read it after PrepareTexture has run, since the colour state has to be current by then.

The question of whether the paint has a ramp now comes up in three places, so I put it in one helper, PaintRamp. It returns null for a plain colour and for a server without a ramp. DrawTexture uses it for the routing, DrawBitmapTexture uses it to decide whether the server supplies the colours, and DrawBitmapTextureUsingRamp uses it to fetch its table. The table it gets is the same as before, and its null check stays, so a direct call without palette or ramp still ends in the same error.

Calling DrawBitmapTexture directly needs some care, because it is public. Until now it ignores any server and blends in PaintColor(). With a ramp-less server it will use the server's colours, which is the wanted outcome for both entry points. With a server that does have a ramp, a direct call keeps drawing in the plain paint colour, because the new branch is taken only when PaintRamp returns null. I prefer that to silently changing the drawing for gradients.

The errors for other formats hold up under the new routing. A bitmap that is not KMono8Bit, has no palette and is painted with a ramp-less server used to throw KErrorUnimplemented from the ramp drawer. It now reaches DrawBitmapTexture, whose first line throws the same code for that type. A bitmap with a palette still goes to the ramp drawer whatever the paint is, so its own colours win over the server's as before.

Another option is to build a ramp for the pattern, but a pattern's colour depends on position and not on the texture byte, so no table of 256 entries can express it. Drawing in the paint colour instead of failing would be simpler still, but SetPaintServer sets opaque black as the colour, so the user would get a black shape where a pattern was asked for.

A test should draw the two-pixel example with a Pattern whose neighbouring colours differ and compare both pixels with the pattern's colours at those positions, so that a mix-up between source and destination coordinates shows. It should also cover a box wider than 64 pixels to cross a run boundary, a destination pixel equal to the texture mask, an alpha below 255, and a 32-bit bitmap that still throws KErrorUnimplemented. If a test already expects a ramp-less server to be refused for mono textures, that expectation has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 // The glow behind glyphs and the textures of the 32-bit colour context:
 // 8-bit bitmaps mapped through an affine transform, as a coverage mask in
-// the paint colour or through a colour table.
+// the paint colour or in the colours of a paint server without a ramp, or
+// through a colour table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/veldspire_transform.h"
 #include "graphics/veldspire_32_bit_color_graphics.h"
@@ -21,6 +23,50 @@
 int BlurGrowth(double width) noexcept {
   const double r = std::ceil(width);
   return r >= 32 ? 32 : (r >= 1 ? static_cast<int>(r) : 1);
+}
+
+// The colour ramp of the paint's server; null for a plain colour and for a
+// server that gives its colours by pixel position only (such as a pattern).
+const Color* PaintRamp(const Paint& paint) {
+  return paint.paintServer ? paint.paintServer->Ramp() : nullptr;
+}
+
+// The coverage of an 8-bit texture at source position (u, v), sampled as
+// TCoverageTexture does; 0 outside the bitmap.
+uint8_t TextureCoverage(const BitmapView& bitmap, bool magnified, double u, double v) noexcept {
+  if (!(u >= 0 && u < bitmap.Width() && v >= 0 && v < bitmap.Height())) return 0;
+  const uint32_t coverage =
+      magnified ? static_cast<uint32_t>(BilinearSample(bitmap, u, v)) : NearestSample(bitmap, u, v);
+  return static_cast<uint8_t>(coverage);
+}
+
+// Blends an 8-bit coverage texture in a paint server's colours onto the
+// pixels of `box` in `target` that are not equal to `mask`. The server has
+// to know where each pixel lies, so the coverages are gathered for a run of
+// pixels and blended together.
+void BlendServerTexture(const BitmapView& target, const Rect& box, const AffineTransform& inverse, uint32_t mask,
+                        const BitmapView& bitmap, bool magnified, const TServerPaint& paint) {
+  uint8_t coverage[KColorRun];
+  for (int y = box.minY; y < box.maxY; y++) {
+    auto* p = reinterpret_cast<uint32_t*>(target.Row(static_cast<uint32_t>(y)));
+    const double rowU = inverse.c * y + inverse.tx;
+    const double rowV = inverse.d * y + inverse.ty;
+    for (int x = box.minX; x < box.maxX;) {
+      const int n = std::min(KColorRun, box.maxX - x);
+      bool covered = false;
+      for (int k = 0; k < n; k++) {
+        // Coverage 0 leaves a pixel alone, also a masked one.
+        coverage[k] = 0;
+        if (p[x + k] == mask) continue;
+        const double u = inverse.a * (x + k) + rowU;
+        const double v = inverse.b * (x + k) + rowV;
+        coverage[k] = TextureCoverage(bitmap, magnified, u, v);
+        if (coverage[k]) covered = true;
+      }
+      if (covered) paint.Coverages(p + x, x, y, n, coverage);
+      x += n;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
   if (texture.IsEmpty()) return KErrorNone;
   const BitmapView* bitmap = texture.Bitmap();
   if (!bitmap) throw Result(KErrorUnimplemented);
-  if (!CurrentPaint().paintServer && !bitmap->PalettePtr()) return DrawBitmapTexture(*bitmap, point, transform);
+  // Without a palette or a ramp to look the bytes up in, they are coverages.
+  if (!bitmap->PalettePtr() && !PaintRamp(CurrentPaint())) return DrawBitmapTexture(*bitmap, point, transform);
   return DrawBitmapTextureUsingRamp(*bitmap, point, transform);
 }
 
@@ -116,12 +163,20 @@
   placement.empty = false;
 }
 
+// The bytes are the coverage of the paint: of its server's colours when the
+// server has no ramp, otherwise of the plain paint colour.
 Result C32BitColorBitmapGraphicsContext::DrawBitmapTexture(const BitmapView& bitmap, const PointFP& point,
                                                            const AffineTransform& transform) {
   if (bitmap.Type() != BitmapType::KMono8Bit) throw Result(KErrorUnimplemented);
   TTexturePlacement placement;
   PrepareTexture(bitmap, point, transform, placement);
   if (placement.empty) return KErrorNone;
+  const PaintServer* server = PaintRamp(CurrentPaint()) ? nullptr : CurrentPaint().paintServer.get();
+  if (server) {
+    BlendServerTexture(*GraphicsContext::Bitmap(), placement.box, placement.inverse, m_textureMaskPixel, bitmap,
+                       placement.magnified, TServerPaint{server, m_alpha});
+    return KErrorNone;
+  }
   WithColorPaint(PaintColor(), [&](const auto& paint) {
     BlendTexturePixels(*GraphicsContext::Bitmap(), placement.box, placement.inverse, m_textureMaskPixel, bitmap.Width(),
                        bitmap.Height(), TCoverageTexture{bitmap, placement.magnified, paint});
@@ -135,8 +190,7 @@
   const Color* table = palette ? palette->data() : nullptr;
   size_t tableSize = palette ? palette->size() : 0;
   if (!palette) {
-    const PaintServer* server = CurrentPaint().paintServer.get();
-    table = server ? server->Ramp() : nullptr;
+    table = PaintRamp(CurrentPaint());
     tableSize = 256;
   }
   if (!table || bitmap.Type().BitsPerPixel() != 8) throw Result(KErrorUnimplemented);
